The shape check for a character's skeleton is written as hand-rolled search loops, so a reader has to trace indexes and nested exits to see that it looks for the first part with an unknown shape. Make that intent plain, keeping the accepted shapes, the refusal and its log line unchanged.

Both searches here are spelled out by hand. knownShape walks kShapes, returns true from inside the loop and false after it, which is a plain membership test. loadCharacter then counts through skeleton.skeleton->parts with an index, copies out a reference to the shape, and logs and returns from two levels deep. The index exists only to fetch the part and to print its number. The shape of the loop suggests work done on every part, although the loop really looks for one thing: the first part whose shape is not known.

The standard library has names for both searches, so I use std::find in knownShape and std::find_if_not over the parts, and include <algorithm> for them. The refusal then becomes one flat if after the search. A range-based for in loadCharacter would read a little better than the index, but it would need a separate counter for the part number in the message. An iterator gives both the part and its position, so nothing has to be counted by hand. I keep knownShape as its own function, because the predicate then reads as the rule it checks.

The comparison in std::find is between a const char* from kShapes and a std::string, so it compares text and not pointers, exactly as the present loop does. With parts shaped "box", "cube" and "torus", the present loop stops at i equal to 1 and reports part 2 with shape "cube". The new search stops at the same element, whose distance from parts.begin() is 1, so adding 1 again gives part 2, and "torus" is never reached. With only "box" and "cone", the loop runs to its end today. The new search returns parts.end(), and in both cases data.skeleton is set and the clips are loaded.

A skeleton without parts is still accepted, since an empty range yields parts.end() at once. The existing comment about the early return also stays true, because data.skeleton is still null when the refusal returns. A test should pin down that a skeleton with two unknown shapes gives null data and a single line from this check, naming the first of the two by its number counted from 1. It should also check that each of the five names in kShapes is accepted.

@@ -8,6 +8,7 @@
  */
 #include "game/content/characters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -34,10 +35,7 @@
 constexpr std::array<const char*, 5> kShapes{"box", "sphere", "cylinder", "capsule", "cone"};
 
 bool knownShape(const std::string& shape) {
-  for (const char* s : kShapes) {
-    if (shape == s) return true;
-  }
-  return false;
+  return std::find(kShapes.begin(), kShapes.end(), shape) != kShapes.end();
 }
 
 // The pieces share meshes and materials across characters and scenes, like the track's kit:
@@ -105,13 +103,14 @@
   if (!skeleton.ok()) return data;
   // One bad shape refuses the whole character: data.skeleton is still null here, so the early
   // return hands back empty data.
-  for (std::size_t i = 0; i < skeleton.skeleton->parts.size(); ++i) {
-    const std::string& shape = skeleton.skeleton->parts[i].shape;
-    if (!knownShape(shape)) {
-      engine::log("anim: skeleton " + skeletonFile.string() + " refused: part " + std::to_string(i + 1) +
-                  " has shape \"" + shape + "\"; the shapes are box, sphere, cylinder, capsule and cone");
-      return data;
-    }
+  const auto& parts = skeleton.skeleton->parts;
+  const auto unknown = std::find_if_not(parts.begin(), parts.end(),
+                                        [](const engine::anim::Part& part) { return knownShape(part.shape); });
+  if (unknown != parts.end()) {
+    engine::log("anim: skeleton " + skeletonFile.string() + " refused: part " +
+                std::to_string(unknown - parts.begin() + 1) + " has shape \"" + unknown->shape +
+                "\"; the shapes are box, sphere, cylinder, capsule and cone");
+    return data;
   }
   data.skeleton = skeleton.skeleton;
   data.clips = engine::anim::loadClips(folder / "clips.json", *data.skeleton).clips;
